On render targets without alpha, such as X8R8G8B8, blending with a factor based on destination alpha gives the right picture only if the stored alpha happens to be 1. Today that depends on Clear having put it there; any other stored value leaks into the colours. Direct3D treats the alpha of such a target as 1, so the translated source and destination factors should give that result whatever the storage holds. The translated factors will therefore differ for these targets. Targets with alpha, and factors that do not use destination alpha, must translate as they do now.

TranslatePipelineState receives a GlTargetInfo, but at present it uses target.has_alpha only for the colour mask. The blend factors come from D3DRS_SRCBLEND and D3DRS_DESTBLEND alone. A state that blends with D3DBLEND_DESTALPHA therefore becomes GL_DST_ALPHA on every target, including one whose Direct3D format has no alpha channel.

For such a target, Direct3D defines destination alpha as 1. OpenGL does not know about that rule: GL_DST_ALPHA reads whatever the colour buffer stores. The present code relies on the stored value being 1, and the comment at the colour mask says where that value comes from, namely Clear. The mask then drops the alpha bit, so draws cannot change it.

That arrangement protects a correct value, but it does not create one. If a target is drawn to before any Clear, or if its storage is filled in some other way, the stored alpha can be anything. The mask then preserves the wrong value just as faithfully as it would preserve the right one. Whether such a path exists in the device code still has to be checked, but the translator has no reason to depend on it.

Take a target with has_alpha false, a source of D3DBLEND_DESTALPHA, a destination of D3DBLEND_INVDESTALPHA, and a stored alpha of 0. Today the result is GL_DST_ALPHA and GL_ONE_MINUS_DST_ALPHA, which evaluate to 0 and 1, so with additive blending the draw leaves the colours untouched. Direct3D expects factors of 1 and 0, which means the source replaces the destination. With the new translation the factors are GL_ONE and GL_ZERO, and the stored 0 has no influence.

Since the alpha is known to be 1, each affected factor folds to a constant. GL_DST_ALPHA becomes GL_ONE and GL_ONE_MINUS_DST_ALPHA becomes GL_ZERO. GL_SRC_ALPHA_SATURATE is easier to overlook, because its name mentions only the source. Its colour factor is the smaller of source alpha and one minus destination alpha, so with a destination alpha of 1 it is always 0, and it becomes GL_ZERO.

The saturated case shows the difference with numbers too. With a source alpha of 0.5 and a stored alpha of 0.25, GL_SRC_ALPHA_SATURATE gives min(0.5, 0.75), which is 0.5, so half of the source colour is added. With the alpha of 1 that Direct3D assumes, the factor is min(0.5, 0), which is 0. The new translation gives GL_ZERO directly.

There is one subtlety in that last replacement. For the alpha channel itself, GL_SRC_ALPHA_SATURATE is defined as 1, while GL_ZERO is 0. This does not matter here, because the colour mask already removes the alpha bit on exactly the targets where the folding applies. I want the comment on the helper to say so, since the two decisions depend on each other.

GL_DST_COLOR and GL_ONE_MINUS_DST_COLOR need no treatment. Their red, green and blue parts read the matching colour channels, and only their alpha part reads stored alpha. That part can affect nothing but the alpha result, which the mask discards. The factors based on source values do not touch the target at all.

The destination side has its own substitute: D3DBLEND_SRCALPHASAT becomes GL_ONE there, because OpenGL 3.3 does not accept the saturated factor as a destination. That substitute does not read stored alpha, so it is not part of this problem. I keep it as GL_ONE on both kinds of target, and the order of the steps guarantees this, because GL_ONE passes through the folding unchanged.

I could put the folding into TranslateBlendFactor, but that function takes a single Direct3D number and is declared in the header, so giving it a target would change its interface. Its present answers are also right when the target has alpha. A separate step that works on the OpenGL factors is smaller and leaves the function's results alone.

Another option is to make sure that the storage always holds an alpha of 1, by clearing it on creation and after every upload. That spreads the rule over every place that writes to a target, and a single omission brings the problem back without any visible sign. Folding in the translator needs only the has_alpha flag, which already arrives with every call, and it adds no OpenGL work.

Adding the folding to the existing if chain would make the blend section of TranslatePipelineState harder to follow, because it already handles the two BOTH modes and the destination substitute. I therefore move the choice of factors into helpers in an unnamed namespace. One translates the pair of Direct3D numbers, one folds a single factor, and one combines the two steps for a given target. The BOTH modes still fix both factors and ignore the destination number, and since they use only source alpha, the folding does not alter them.

Callers keep the same signature. The draw path already passes CurrentTargetInfo() together with the render states, so it gets the corrected factors without any change. The existing requirement to translate again when a target with a different alpha property is bound now covers the blend factors as well as the mask, so the comment that limits the target's role to the mask has to change. The remark about Clear stays true, but the mask is no longer what makes blending correct; it still keeps the stored alpha intact for anything else that reads it.

A test should translate D3DBLEND_DESTALPHA and D3DBLEND_INVDESTALPHA on both sides with has_alpha false and expect GL_ONE and GL_ZERO, and expect GL_ZERO for a saturated source. The same inputs with has_alpha true should still give GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA and GL_SRC_ALPHA_SATURATE. It is also worth pinning down that a saturated destination stays GL_ONE and that D3DBLEND_BOTHSRCALPHA gives the same pair on either target. A default GlTargetInfo has alpha, so callers that pass one get the same factors as before.

@@ -3,7 +3,9 @@
  * without calling OpenGL. The two larger translators fill a fresh struct from the array, passing
  * single values through the small enum translators. Values outside the known range fall back to a
  * fixed choice instead of failing, so each input yields a complete state. Results can be compared
- * by value with an earlier one.
+ * by value with an earlier one. The blend factors and the colour mask also depend on whether the
+ * target has alpha: a target without it counts as holding an alpha of 1, whatever its storage
+ * contains.
  */
 #include "platform/gfx/gl_pipeline_state.h"
 
@@ -19,8 +21,9 @@
   return GL_NEVER + (d3d_cmp - D3DCMP_NEVER);
 }
 
-// The two BOTH factors set source and destination together, so TranslatePipelineState handles them
-// before calling this for the source. Unknown values act as GL_ONE.
+// The two BOTH factors set source and destination together, so TranslateBlendFactors handles them
+// before calling this for the source. Unknown values act as GL_ONE. The answer is meant for a
+// target with alpha; FoldOpaqueDestAlpha adapts it to one without.
 GLenum TranslateBlendFactor(uint32_t d3d_blend) {
   switch (d3d_blend) {
     case D3DBLEND_ZERO:
@@ -50,6 +53,62 @@
   }
 }
 
+namespace {
+
+// A source and a destination factor in the form glBlendFunc takes them.
+struct BlendFactors {
+  GLenum source = GL_ONE;
+  GLenum dest = GL_ZERO;
+};
+
+// Looks at the Direct3D numbers alone, as if the target had alpha.
+BlendFactors TranslateBlendFactors(uint32_t d3d_source, uint32_t d3d_dest) {
+  // The BOTH modes fix both factors, and the destination number is not looked at.
+  switch (d3d_source) {
+    case D3DBLEND_BOTHSRCALPHA:
+      return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    case D3DBLEND_BOTHINVSRCALPHA:
+      return {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
+    default:
+      break;
+  }
+  BlendFactors factors;
+  factors.source = TranslateBlendFactor(d3d_source);
+  // OpenGL 3.3 has no saturated source alpha as a destination factor.
+  factors.dest = d3d_dest == D3DBLEND_SRCALPHASAT ? GL_ONE : TranslateBlendFactor(d3d_dest);
+  return factors;
+}
+
+// Replaces a factor that reads destination alpha by its value for an alpha of 1. Only the colour
+// channels are considered: GL_SRC_ALPHA_SATURATE is 1 for the alpha channel, but the colour mask
+// keeps alpha from being written on the targets this is used for.
+GLenum FoldOpaqueDestAlpha(GLenum factor) {
+  switch (factor) {
+    case GL_DST_ALPHA:
+      return GL_ONE;
+    case GL_ONE_MINUS_DST_ALPHA:
+      return GL_ZERO;
+    case GL_SRC_ALPHA_SATURATE:
+      return GL_ZERO;  // min(source alpha, 1 - 1)
+    default:
+      return factor;
+  }
+}
+
+// Direct3D reads an alpha of 1 from a target without alpha, while OpenGL would read whatever the
+// storage holds, so on such a target no factor may depend on the stored value.
+BlendFactors BlendFactorsForTarget(uint32_t d3d_source, uint32_t d3d_dest,
+                                   const GlTargetInfo& target) {
+  BlendFactors factors = TranslateBlendFactors(d3d_source, d3d_dest);
+  if (!target.has_alpha) {
+    factors.source = FoldOpaqueDestAlpha(factors.source);
+    factors.dest = FoldOpaqueDestAlpha(factors.dest);
+  }
+  return factors;
+}
+
+}  // namespace
+
 // Plain addition is the fallback and also covers D3DBLENDOP_ADD.
 GLenum TranslateBlendOp(uint32_t d3d_blend_op) {
   switch (d3d_blend_op) {
@@ -89,8 +148,9 @@
   }
 }
 
-// Expects the array indexed by D3DRS number. The target matters only for the colour mask, so the
-// state has to be translated again when a target with a different alpha property is bound.
+// Expects the array indexed by D3DRS number. The target matters for the blend factors and the
+// colour mask, so the state has to be translated again when a target with a different alpha
+// property is bound.
 GlPipelineState TranslatePipelineState(const std::array<uint32_t, kRenderStateCount>& states,
                                        const GlTargetInfo& target) {
   GlPipelineState gl;
@@ -100,20 +160,10 @@
   gl.depth_write = states[D3DRS_ZWRITEENABLE] != 0;
 
   gl.blend = states[D3DRS_ALPHABLENDENABLE] != 0;
-  const uint32_t source = states[D3DRS_SRCBLEND];
-  // The BOTH modes fix both factors, and D3DRS_DESTBLEND is not looked at.
-  if (source == D3DBLEND_BOTHSRCALPHA) {
-    gl.blend_source = GL_SRC_ALPHA;
-    gl.blend_dest = GL_ONE_MINUS_SRC_ALPHA;
-  } else if (source == D3DBLEND_BOTHINVSRCALPHA) {
-    gl.blend_source = GL_ONE_MINUS_SRC_ALPHA;
-    gl.blend_dest = GL_SRC_ALPHA;
-  } else {
-    gl.blend_source = TranslateBlendFactor(source);
-    const uint32_t dest = states[D3DRS_DESTBLEND];
-    // OpenGL 3.3 has no saturated source alpha as a destination factor.
-    gl.blend_dest = dest == D3DBLEND_SRCALPHASAT ? GL_ONE : TranslateBlendFactor(dest);
-  }
+  const BlendFactors factors =
+      BlendFactorsForTarget(states[D3DRS_SRCBLEND], states[D3DRS_DESTBLEND], target);
+  gl.blend_source = factors.source;
+  gl.blend_dest = factors.dest;
   gl.blend_equation = TranslateBlendOp(states[D3DRS_BLENDOP]);
 
   gl.stencil_test = states[D3DRS_STENCILENABLE] != 0;
@@ -141,7 +191,8 @@
   }
 
   // Without alpha in the target the alpha bit is dropped, 0xF becoming 0x7, so that draws cannot
-  // disturb the alpha of 1 that Clear stored there.
+  // disturb the alpha of 1 that Clear stored there. Blending does not rely on that stored value,
+  // but FoldOpaqueDestAlpha relies on the alpha bit being dropped here.
   gl.color_mask = states[D3DRS_COLORWRITEENABLE] & (target.has_alpha ? 0xFu : 0x7u);
   switch (states[D3DRS_FILLMODE]) {
     case D3DFILL_POINT:
